The shared read-through tests check forgetting a document only within one set of caches, one project and one id, and never check what a failed forget reports. A cache that mixed up projects, dropped a neighbour's entry or hid a Redis failure while forgetting could pass. Extend the tests over the cache kinds so they pin how far a forget reaches: across two cache sets on the same Redis, across projects, across ids where the kind has them, and over a stored text that cannot be read. Also pin each kind's error when Redis is down during a forget.

The ReadThrough entries describe each cache kind by what its reads need: the hash kind, the field, and unreadable_error as the expected prefix for a stored text that cannot be decoded. Nothing in an entry says what a failed forget should report. The suite's Read helper is just as narrow, because it always passes *caches_ and project_. A test that needs a second project or a second set of caches has to bypass the helper and spell out all the arguments.

That matters because forgetting is where the kinds differ most. The settings cache drops the project's whole hash, the department, role and table caches drop a document by id, and the user and system variable caches first read the stored document and then run a transaction. A mistake in any of these paths leaves an old document in service or removes one that nobody asked to remove. The second kind of mistake shows only when a second document, project or cache set is present.

I start with the failure text, since it is a property of the kind and belongs beside unreadable_error. The headers of the caches state it. Records, departments, roles and tables fail with "删除缓存数据错误, ", while users and system variables fail with "查询数据错误, " when Redis cannot be read. The settings cache throws the Redis failure as it came. So each entry gets a forget_error prefix, and it is empty for the settings, which matches how an empty unreadable_error already means the reader's own error.

An empty prefix makes starts_with true for any text, the empty one included. The failure test therefore also checks that the error is not empty, because ErrorOf returns an empty string when the call does not throw. For the settings that check carries the weight. For a user, a closed client has to give a text beginning with "查询数据错误, ", so a cache that swallowed the failure would give "" and fail both checks.

I could also refuse the HDEL and DEL commands through the counting executor, to reach the transaction failure of users and system variables. That case depends on which commands each kind queues and on how the pipeline reports refused ones, and I would have to check both first. A closed client fails every command, so the outcome follows directly from the documented contract. I keep to that case and leave the transaction text out of the entries.

For the helpers, I add ReadFrom and ForgetFrom, which take the caches and the project, and let Read call ReadFrom with *caches_ and project_. Existing calls to Read keep their meaning. Forget is the matching short form for the fixture's own caches. PutNamed puts a document with an id and a name at the kind's source and returns it, so the tests can compare against the exact document without repeating its literal.

The first new test builds a second Caches from MakeSources, so both sets share the Redis client, the data acquisition and the clock, but each has its own process tables. The fixture's caches read "first" and the source count becomes 1. The other set then reads "first" as well, and the count has to stay at 1, because the document is already in Redis.

Next the source changes to "second" and the fixture's caches forget "a1". The Redis field is gone, but the other set still answers "first" from its own process entry. This is a real limit of the design, so the test states it openly. After 60 seconds the entry counts as expired, since ProcessTable treats expires <= now as a miss. The other set then reads "second" and the count becomes 2. The fixture's caches find that document in Redis, so the count stays at 2.

The record cache can follow change notices, which would drop the entry in the other set earlier. It does so only after FollowNotices is called, and neither set here is given any notices. The stale answer is therefore the expected one for records too, and the test needs no exception for them.

The project test relies on CountingData ignoring the project when it looks up a document. I put "first", read it in project_, then put "second" under the same source key and read it in a project whose name is project_ with "_other" appended. A cache that left the project out of its key would answer "first" there. Correct caches answer "second" and bring the count to 2. Forgetting in the other project must leave the field of project_ in place, and project_ must still answer "first" before and after its process entry expires.

The id test uses "a1" and "a2", forgets "a1", and expects the field of "a2" to survive. The source of "a2" is changed beforehand, so any accidental read-through would show as a different document as well as a higher count. The settings have one fixed field per project, so two ids name the same document there. I skip that kind with a reason, and recognise it by its non-empty field, which is what FieldOf already relies on.

The unreadable text test covers the way out of a damaged entry. With "{broken" in the field, a read fails, and as long as the text stays there the next read would fail too. Forgetting has to work even though users and system variables look at the stored document first, and their headers promise index or uid cleanup only when that document is readable. After the forget, the read answers the source's document, the count is 1, and the field holds the good text again.

In the failure test I read through the fixture's caches first, so there is a stored document to lose. The forget then runs on a separate set over a closed client, and the field, read through the working client, must still hold the document. Otherwise a reported failure could hide a drop that did happen. Using a separate set also keeps the fixture's client open for that last check.

The remaining risk is leftover state on the shared server. The second project's name extends project_, which carries the test name and the process id, so it should not collide with another test's, and its document is forgotten within the test. The broken text is forgotten as well before a good one is written. The new tests never compare exact numbers of Redis commands, because those probably differ between the kinds. They compare documents, fields and source reads, which mean the same thing for the kinds they run over.

@@ -30,6 +30,7 @@
   std::string hash_kind;         // the hash is {project}:{hash_kind}
   std::string field;             // empty: the id
   std::string unreadable_error;  // the prefix of a stored text that cannot be read; empty: the reader's own error
+  std::string forget_error;      // the prefix of a forget without Redis; empty: the Redis failure as it came
 };
 
 // The source counter five of the kinds share; records count in get_datas and settings in queries.
@@ -51,7 +52,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     caches.records->TriggerDelete(c, p, "t1", json::value(id));
                   },
-                  "t1", "", "解序列化工作表记录错误,"},
+                  "t1", "", "解序列化工作表记录错误,", "删除缓存数据错误, "},
       ReadThrough{"user", [](const std::string& id) { return "user/" + id; }, Gets,
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     return json::Marshal(*caches.users->Get(c, p, id));
@@ -59,7 +60,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     caches.users->TriggerDelete(c, p, id);
                   },
-                  "user", "", "解析内存数据库数据错误,"},
+                  "user", "", "解析内存数据库数据错误,", "查询数据错误, "},
       ReadThrough{"department", [](const std::string& id) { return "dept/" + id; }, Gets,
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     return json::Marshal(*caches.departments->Get(c, p, id));
@@ -67,7 +68,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     caches.departments->TriggerDelete(c, p, id);
                   },
-                  "dept", "", "解析内存数据库数据错误,"},
+                  "dept", "", "解析内存数据库数据错误,", "删除缓存数据错误, "},
       ReadThrough{"role", [](const std::string& id) { return "role/" + id; }, Gets,
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     return json::Marshal(*caches.roles->Get(c, p, id));
@@ -75,7 +76,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     caches.roles->TriggerDelete(c, p, id);
                   },
-                  "role", "", "解析内存数据库数据错误,"},
+                  "role", "", "解析内存数据库数据错误,", "删除缓存数据错误, "},
       ReadThrough{"table", [](const std::string& id) { return "table/" + id; }, Gets,
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     json::value table;
@@ -85,7 +86,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     caches.tables->TriggerDelete(c, p, id);
                   },
-                  "table", "", "解序列化工作表详情错误,"},
+                  "table", "", "解序列化工作表详情错误,", "删除缓存数据错误, "},
       ReadThrough{"settings", [](const std::string&) { return "query/setting"; },
                   [](const CountingData& d) { return d.queries.load(); },
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string&) {
@@ -96,7 +97,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string&) {
                     caches.settings->TriggerDelete(c, p);
                   },
-                  "setting", "setting", ""},
+                  "setting", "setting", "", ""},
       ReadThrough{"system_variable", [](const std::string& id) { return "systemVariable/" + id; }, Gets,
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     return json::Marshal(*caches.system_variables->Get(c, p, id));
@@ -104,7 +105,7 @@
                   [](Caches& caches, const ctx::Context& c, const std::string& p, const std::string& id) {
                     caches.system_variables->TriggerDelete(c, p, id);
                   },
-                  "system_variable", "", "解析内存数据库数据错误,"},
+                  "system_variable", "", "解析内存数据库数据错误,", "查询数据错误, "},
   };
 }
 
@@ -113,7 +114,21 @@
 class ReadThroughSuite : public testing::CacheTest, public ::testing::WithParamInterface<ReadThrough> {
  protected:
   const ReadThrough& kind() const { return GetParam(); }
-  std::string Read(const std::string& id) { return kind().read(*caches_, c_, project_, id); }
+  std::string ReadFrom(Caches& caches, const std::string& project, const std::string& id) {
+    return kind().read(caches, c_, project, id);
+  }
+  void ForgetFrom(Caches& caches, const std::string& project, const std::string& id) {
+    kind().forget(caches, c_, project, id);
+  }
+  // The same over the fixture's own caches and project.
+  std::string Read(const std::string& id) { return ReadFrom(*caches_, project_, id); }
+  void Forget(const std::string& id) { ForgetFrom(*caches_, project_, id); }
+  // Puts a document of that id and name at the kind's source, in place of any before it.
+  json::object PutNamed(const std::string& id, const std::string& name) {
+    json::object doc{{"id", id}, {"name", name}};
+    data_->Put(kind().source(id), doc);
+    return doc;
+  }
   std::string Hash() { return Key({kind().hash_kind}); }
   // For id "a1" this is "a1" for a user and "setting" for the settings.
   std::string FieldOf(const std::string& id) { return kind().field.empty() ? id : kind().field; }
@@ -183,6 +198,89 @@
   EXPECT_TRUE(error.starts_with(kind().unreadable_error)) << error;
 }
 
+// Two sets of caches over one Redis stand for two instances of the service. They share the stored
+// document, but a forget in one does not reach the process entry of the other.
+TEST_P(ReadThroughSuite, AnotherInstanceKeepsItsEntryUntilItExpires) {
+  const json::object doc = PutNamed("a1", "first");
+  EXPECT_EQ(Read("a1"), json::Marshal(doc));
+  Caches other(MakeSources());
+  EXPECT_EQ(ReadFrom(other, project_, "a1"), json::Marshal(doc));
+  EXPECT_EQ(kind().reads(*data_), 1) << "the other instance finds the document in Redis";
+
+  const json::object changed = PutNamed("a1", "second");
+  Forget("a1");
+  EXPECT_EQ(Field(Hash(), FieldOf("a1")), std::nullopt);
+  EXPECT_EQ(ReadFrom(other, project_, "a1"), json::Marshal(doc)) << "its process entry is still live";
+
+  clock_.Advance(60s);
+  EXPECT_EQ(ReadFrom(other, project_, "a1"), json::Marshal(changed));
+  EXPECT_EQ(kind().reads(*data_), 2);
+  EXPECT_EQ(Read("a1"), json::Marshal(changed));
+  EXPECT_EQ(kind().reads(*data_), 2) << "the other instance wrote the new document back";
+}
+
+// The data acquisition of the tests ignores the project, so changing the document between the two
+// reads is what tells the projects apart.
+TEST_P(ReadThroughSuite, ProjectsKeepTheirOwnDocuments) {
+  const std::string other_project = project_ + "_other";
+  const json::object first = PutNamed("a1", "first");
+  EXPECT_EQ(Read("a1"), json::Marshal(first));
+  const json::object second = PutNamed("a1", "second");
+  EXPECT_EQ(ReadFrom(*caches_, other_project, "a1"), json::Marshal(second));
+  EXPECT_EQ(kind().reads(*data_), 2);
+
+  ForgetFrom(*caches_, other_project, "a1");
+  EXPECT_EQ(Field(Hash(), FieldOf("a1")), json::Marshal(first));
+  EXPECT_EQ(Read("a1"), json::Marshal(first));
+  clock_.Advance(60s);
+  EXPECT_EQ(Read("a1"), json::Marshal(first)) << "the Redis field is kept too";
+  EXPECT_EQ(kind().reads(*data_), 2);
+}
+
+TEST_P(ReadThroughSuite, ForgettingOneIdLeavesItsNeighbour) {
+  if (!kind().field.empty()) GTEST_SKIP() << "one document per project, whatever the id";
+  PutNamed("a1", "first");
+  const json::object neighbour = PutNamed("a2", "second");
+  Read("a1");
+  EXPECT_EQ(Read("a2"), json::Marshal(neighbour));
+  EXPECT_EQ(kind().reads(*data_), 2);
+
+  // A read-through of the neighbour would now answer another document.
+  PutNamed("a2", "changed");
+  Forget("a1");
+  EXPECT_EQ(Field(Hash(), "a1"), std::nullopt);
+  EXPECT_EQ(Field(Hash(), "a2"), json::Marshal(neighbour));
+  EXPECT_EQ(Read("a2"), json::Marshal(neighbour));
+  clock_.Advance(60s);
+  EXPECT_EQ(Read("a2"), json::Marshal(neighbour));
+  EXPECT_EQ(kind().reads(*data_), 2);
+}
+
+// Some kinds look at the stored document before they drop it; one they cannot read has to go all
+// the same, or no read of it would ever succeed again.
+TEST_P(ReadThroughSuite, ForgettingAnUnreadableTextLetsTheNextReadMendIt) {
+  const json::object doc = PutNamed("a1", "first");
+  redis().HSet(Hash(), redisdb::FieldValues{{FieldOf("a1"), "{broken"}});
+  EXPECT_FALSE(ErrorOf([&] { Read("a1"); }).empty());
+
+  Forget("a1");
+  EXPECT_EQ(Read("a1"), json::Marshal(doc));
+  EXPECT_EQ(kind().reads(*data_), 1);
+  EXPECT_EQ(Field(Hash(), FieldOf("a1")), json::Marshal(doc));
+}
+
+TEST_P(ReadThroughSuite, ForgettingWithoutRedisFailsWithItsOwnText) {
+  const json::object doc = PutNamed("a1", "first");
+  EXPECT_EQ(Read("a1"), json::Marshal(doc));
+
+  Caches no_redis(Sources{ClosedRedis(), data_, clock_.Clock(), 600s});
+  const std::string error = ErrorOf([&] { ForgetFrom(no_redis, project_, "a1"); });
+  // For the settings, whose prefix is empty, this first check is the one that counts.
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(error.starts_with(kind().forget_error)) << error;
+  EXPECT_EQ(Field(Hash(), FieldOf("a1")), json::Marshal(doc)) << "a failed forget drops nothing in Redis";
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, ReadThroughSuite, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
